The comment above the private lock folder test promises that something of that name which is not a folder gives no lock and says why, but no test puts such a thing there. The tests that open the folder to others also stop at the refusal, so they do not show that it is used again once the obstacle is gone.

Cover a plain file in the folder's place, for both the lock and the socket's stand-in address, and cover recovery from both obstacles. Otherwise a regression could leave the user's copies unable to find each other.

The tests around the private folder in the temporary folder cover two states today. In one the folder does not exist yet and is made, and in the other it exists with mode 0777 and is refused. The comment above WithoutARuntimeFolderTheLockLiesInAPrivateFolder claims more than that: its parenthesis says that something of that name which is not a folder gives no lock either. No check in that test puts anything but a folder there, so the parenthesis is an untested promise.

The gap matters because the two refusals can come from different conditions. A folder with mode 0777 is refused because of its permission bits, while a plain file has to be refused because of its type. If somebody later simplified the program's check to the permission bits alone, the present tests would still pass. LockPath would then hand out a path below a plain file, where no lock file can be opened.

For this reason the plain file should have mode 0700, the same mode the tests expect of the real folder. A file with mode 0644 could be refused for its permission bits, and the test would then pass without showing anything about the type. With 0700, and with the same user as owner, the type is the only difference left between the file and a good folder.

The second gap is in the tests with the 0777 folder. NoStandInInAFolderOthersMayWriteInto checks that KnockAddress("Marrowdale") is "", that the knock finds NoListener and that StartServer returns false, and there it ends. The header describes the folder as used only while it is ours and closed to others, which also works in the other direction: once it is closed again, it should serve again. A program that remembered the first refusal would pass today, although the user had already put the folder right.

Two examples show the difference. With the folder at mode 0777 and no runtime folder, LockPath("Marrowdale-test") has to be "", and the present lock test ends after reading the lock problem. The extended test sets the mode back to 0700 and expects OwnFolder() + "/Marrowdale-test.lock" again, with an empty lock problem for a new link. With a plain file of mode 0700 at OwnFolder(), the present tests say nothing at all. The new ones expect "" from OwnTempFolder, from LockPath without a runtime folder, and from KnockAddress with a runtime folder path of at least 120 characters.

I keep the socket case and the lock case in separate tests, because they reach the private folder by different routes. The stand-in address is needed only when the service path in the runtime folder does not fit a socket address, so that test sets a long XDG_RUNTIME_DIR. The lock goes to the private folder when XDG_RUNTIME_DIR is unset, so that test passes std::nullopt. I do not check KnockAddress without a runtime folder while the file is in the way, because the header does not settle clearly enough what it returns there.

Both tests need the same file, so creating it belongs in the fixture. The helper writes the file through std::ofstream, which needs the <fstream> header, and then asserts that chmod succeeds. That assertion also catches a file that was never created, since chmod fails on a missing path. A fatal assertion inside a helper only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would lead to confusing failures further down.

The recovery checks need to recognise a stand-in address, and ALongRuntimeFolderGetsAShortStandInOfItsOwn already does that with two expectations: the address fits, and it starts with OwnFolder() + "/Marrowdale-". I move this pair into a fixture helper and use it in all three places. The existing test keeps both conditions and its assertion that the address is not empty, so it loses no check. The fit check now prints the address when it fails as well.

For the lock problem in the plain file case I expect only that it is not empty. The 0777 case already pins the phrase "no private folder for the lock", and the same wording probably appears for a file too. However, the comment promises only that the reason is given, and GetLockProblem is documented as empty only when the lock is held here or by another copy. Pinning the phrase a second time would add brittleness without protecting a further promise.

The order of objects needs some care. In the plain file tests the first link lives in its own block, so it is destroyed before the file is unlinked and the next state is examined. In the 0777 lock test the existing link stays alive during the recovery, but it holds no lock, so a later link of the same name should find no other copy running. Removing the file with unlink also lets the program make the folder itself, and the lock path and the stand-in address are then checked against that folder.

I also add a direct check of OwnTempFolder beside the existing LockPath expectation: it should be OwnFolder() followed by "/". This ties the good state to the same function whose empty result the plain file test for the socket examines. The parenthesis about something that is not a folder moves out of the old comment, because that case now has a test and a comment of its own. The old comment instead says that the refusal lasts until the folder is closed again.

@@ -2,6 +2,7 @@
 // every copy on the machine would share.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,20 @@
 
     std::string OwnFolder() const { return m_temp.Path() + "marrowdale-" + platform::GetUserId(); }
 
+    // Puts a plain file where the user's own folder belongs, with the mode that folder would have.
+    void PutFileInPlaceOfOwnFolder() const
+    {
+        std::ofstream(OwnFolder()) << "not a folder\n";
+        ASSERT_EQ(::chmod(OwnFolder().c_str(), 0700), 0);
+    }
+
+    // A stand-in address is short enough for a socket and lies in the user's own folder.
+    void ExpectStandIn(const std::string& address) const
+    {
+        EXPECT_TRUE(SingleInstanceLink::FitsSocketAddress(address)) << address;
+        EXPECT_EQ(address.rfind(OwnFolder() + "/Marrowdale-", 0), 0u) << address;
+    }
+
     testsupport::TempFolder m_home{"knock-home"};
     testsupport::TempFolder m_temp{"knock-temp"};
     testsupport::ScopedEnvironment m_tempDir{"TMPDIR", m_temp.Path()};
@@ -52,8 +67,7 @@
         EXPECT_EQ(SingleInstanceLink::KnockAddress("Marrowdale"), first) << "the same folder, the same address";
     }
     ASSERT_FALSE(first.empty());
-    EXPECT_TRUE(SingleInstanceLink::FitsSocketAddress(first));
-    EXPECT_EQ(first.rfind(OwnFolder() + "/Marrowdale-", 0), 0u) << first;
+    ExpectStandIn(first);
     struct stat info
     {
     };
@@ -74,15 +88,37 @@
     SingleInstanceLink link("Marrowdale-test", "Marrowdale");
     EXPECT_EQ(link.NotifyRunningInstance(std::chrono::seconds(5)), platform::KnockAnswer::NoListener);
     EXPECT_FALSE(link.StartServer({}));
+
+    // Closed to others again, the folder serves again.
+    ASSERT_EQ(::chmod(OwnFolder().c_str(), 0700), 0);
+    ExpectStandIn(SingleInstanceLink::KnockAddress("Marrowdale"));
+}
+
+// The right name, owner and mode are not enough: a plain file there is no place for a socket.
+TEST_F(KnockAddressTest, NoStandInWhereAFileHasTheFoldersName)
+{
+    ASSERT_NO_FATAL_FAILURE(PutFileInPlaceOfOwnFolder());
+    testsupport::ScopedEnvironment runtime("XDG_RUNTIME_DIR", RuntimeFolderOfLength(120, "d"));
+    EXPECT_EQ(SingleInstanceLink::OwnTempFolder(), "");
+    EXPECT_EQ(SingleInstanceLink::KnockAddress("Marrowdale"), "");
+    {
+        SingleInstanceLink link("Marrowdale-test", "Marrowdale");
+        EXPECT_EQ(link.NotifyRunningInstance(std::chrono::seconds(5)), platform::KnockAnswer::NoListener);
+        EXPECT_FALSE(link.StartServer({}));
+    }
+
+    ASSERT_EQ(::unlink(OwnFolder().c_str()), 0);
+    ExpectStandIn(SingleInstanceLink::KnockAddress("Marrowdale"));
 }
 
 // Without a runtime folder the lock does not lie in the shared temporary folder, where another user
 // could make it first: it lies in a folder of the user's own, made closed to others. A folder of that
-// name that others may write into (or that is not a folder) gives no lock at all, and says why.
+// name that others may write into gives no lock at all, and says why, until it is closed again.
 TEST_F(KnockAddressTest, WithoutARuntimeFolderTheLockLiesInAPrivateFolder)
 {
     testsupport::ScopedEnvironment runtime("XDG_RUNTIME_DIR", std::nullopt);
     EXPECT_EQ(SingleInstanceLink::LockPath("Marrowdale-test"), OwnFolder() + "/Marrowdale-test.lock");
+    EXPECT_EQ(SingleInstanceLink::OwnTempFolder(), OwnFolder() + "/");
     struct stat info
     {
     };
@@ -99,4 +135,29 @@
     SingleInstanceLink link("Marrowdale-test", "Marrowdale");
     EXPECT_FALSE(link.IsAnotherRunning());
     EXPECT_NE(link.GetLockProblem().find("no private folder for the lock"), std::string::npos) << link.GetLockProblem();
+
+    ASSERT_EQ(::chmod(OwnFolder().c_str(), 0700), 0);
+    EXPECT_EQ(SingleInstanceLink::LockPath("Marrowdale-test"), OwnFolder() + "/Marrowdale-test.lock");
+    SingleInstanceLink later("Marrowdale-test", "Marrowdale");
+    EXPECT_FALSE(later.IsAnotherRunning());
+    EXPECT_EQ(later.GetLockProblem(), "");
 }
+
+// A plain file of the folder's name gives no lock either, and says why, until it is gone.
+TEST_F(KnockAddressTest, NoLockWhereAFileHasTheFoldersName)
+{
+    ASSERT_NO_FATAL_FAILURE(PutFileInPlaceOfOwnFolder());
+    testsupport::ScopedEnvironment runtime("XDG_RUNTIME_DIR", std::nullopt);
+    EXPECT_EQ(SingleInstanceLink::LockPath("Marrowdale-test"), "");
+    {
+        SingleInstanceLink link("Marrowdale-test", "Marrowdale");
+        EXPECT_FALSE(link.IsAnotherRunning());
+        EXPECT_NE(link.GetLockProblem(), "");
+    }
+
+    ASSERT_EQ(::unlink(OwnFolder().c_str()), 0);
+    EXPECT_EQ(SingleInstanceLink::LockPath("Marrowdale-test"), OwnFolder() + "/Marrowdale-test.lock");
+    SingleInstanceLink later("Marrowdale-test", "Marrowdale");
+    EXPECT_FALSE(later.IsAnotherRunning());
+    EXPECT_EQ(later.GetLockProblem(), "");
+}
